The entry sequence reports how many of an entry's lines are its own, apart from the See Also lines appended to them, but the tests that walk whole guides do not look at that number. A wrong count would go unnoticed, and See Also lines could be taken for the author's text, or the reverse. Please have the walk tests cover it for the mixed guide, for entries at the line and reference limits, and for entries whose own text looks like a See Also heading, whose first reference is zero, or which have references but no lines.

WalkAndCompare holds each step of an EntrySequence against GoToEntry, but the Walked it returns keeps just the offsets, the End value and endedAt. The sequence also offers OwnLineCount, declared as the lines that are the entry's own with its See Also lines left out, and the helper does not ask for it. If OwnLineCount returned LineCount for a long entry with references, the assertions on w in the mixed-guide test would still hold, because they concern offsets and how the walk ends.

The comparison with GoToEntry cannot close this by itself. GuideFile has LineCount but no member that gives the own lines, so there is no direct counterpart to compare with. RecordHead.h has a free OwnLineCount that takes the lines and targets, and the sequence's member probably goes through it. Comparing the two would then set a function against itself. I prefer literal numbers that follow from how each record is built, since a reader can check them by counting.

The smallest way to get there is for Walked to carry two more vectors, one with LineCount and one with OwnLineCount for each entry, filled right where the offset is pushed. Each test then states what it expects, and the walk itself stays as it is. I want both numbers and not just the second, because an own count of 4 says little unless the total shows that See Also lines were really there to leave out. The new vectors default to empty, which suits a guide that could not be opened.

The mixed guide gives the plain example. Its record 2 is a long entry with four lines and two references, so the sequence makes a blank line, the "See Also:" heading and two captions after the four lines, 8 in all. Today the test sees just that record's offset in w. With the counts kept, it expects 8 as the total and 4 as the own count. Record 1 is a short entry with three lines, two of them with targets, and both of its numbers must be 3, because a target in a short entry is no sign of a reference.

The limits deserve numbers too. The first five records of that test have own counts of 1, 610, 610, 605 and 606: one line with more references than slots, two entries of 700 lines cut to EntryBuffer::MaxLines, and the pair on either side of MaxLinesBeforeSeeAlso. The 605-line entry is the interesting one, because its See Also lines fill the buffer up to 610 and must still be left out. I shorten a copy of the vector to five before comparing, which is safe even if the walk ends early.

I leave the later records of that test out of the new expectation, since they are not about limits. One further case I keep out on purpose: a first reference with a negative offset. By RecordHead.h it brings the blank line and the heading but no line with a target, and the free OwnLineCount then returns the full count, which does not fit the member's description. Which of the two is intended still has to be decided, and a test should not settle it by accident.

The harder inputs are texts that imitate the heading, and they get a test of their own. A long entry of "text", "", "See Also:" and "typed" without references must count 4 of 4, and the same lines with two references must count 4 of 8. A count that searched for the first "See Also:" would give 1 for both. A short entry with an empty line, "See Also:" and a linked line has the very shape of a reference block, yet all 3 lines are its own.

Two more records finish that test. When the first reference has offset 0, no See Also lines are made, so a one-line entry counts 1 of 1 even though its second reference leads somewhere. A long entry with no lines and two references has 4 lines, none of them its own, so the expected own count is 0. That pins the lowest position at which the first reference can stand, line 3.

@@ -33,6 +33,9 @@
 // The outcome of one walk. The defaults stand when the guide could not be opened.
 struct Walked {
     std::vector<std::int32_t> offsets;
+    // For each entry, its lines with the See Also lines and without them.
+    std::vector<int> lineCounts;
+    std::vector<int> ownLineCounts;
     EntrySequence::End end = EntrySequence::End::NotYet;
     std::int64_t endedAt = 0;
 };
@@ -53,6 +56,8 @@
     while (sequence.Next()) {
         const std::int32_t offset = sequence.Offset();
         w.offsets.push_back(offset);
+        w.lineCounts.push_back(sequence.LineCount());
+        w.ownLineCounts.push_back(sequence.OwnLineCount());
         guide.GoToEntry(offset);
         EXPECT_EQ(sequence.Kind(), guide.LastKind()) << offset;
         EXPECT_EQ(sequence.LineCount(), guide.LineCount) << offset;
@@ -97,6 +102,10 @@
     EXPECT_EQ(w.offsets, (std::vector<std::int32_t>{b.OffsetOf(1), b.OffsetOf(2), b.OffsetOf(3), b.OffsetOf(4)}));
     EXPECT_EQ(w.end, EntrySequence::End::EndOfFile);
     EXPECT_EQ(w.endedAt, static_cast<std::int64_t>(b.Build().size()));
+    // Record 2 has four lines and two references: a blank line, "See Also:" and two captions
+    // follow its own lines. The targets in the short record 1 take nothing from its count.
+    EXPECT_EQ(w.lineCounts, (std::vector<int>{3, 8, 1, 1}));
+    EXPECT_EQ(w.ownLineCounts, (std::vector<int>{3, 4, 1, 1}));
 
     // Every entry a link reaches is among them, and more.
     GuideFile guide;
@@ -144,6 +153,36 @@
     const Walked w = WalkAndCompare(b.WriteTo(dir / "g.ng").string());
     EXPECT_EQ(w.offsets.size(), 10u);
     EXPECT_EQ(w.end, EntrySequence::End::EndOfFile);
+    // The first five records are those at the limits. The 605 lines get See Also lines up to the
+    // end of the buffer, which are not the entry's own; the 606 lines get none.
+    std::vector<int> ownAtLimits = w.ownLineCounts;
+    ownAtLimits.resize(5);
+    EXPECT_EQ(ownAtLimits, (std::vector<int>{1, 610, 610, 605, 606}));
+}
+
+// An entry's own text may look just like the lines made from references.
+TEST(EntrySequence, OwnLinesAreToldFromSeeAlsoLinesThatLookAlike) {
+    TempDir dir;
+    GuideBuilder b;
+    b.Menu("M", {{"x", Target::To(1)}});
+    LongEntryOptions refs;
+    refs.seeAlso = {{"one", Target::To(1)}, {"two", Target::To(2)}};
+    // The heading as typed text, without references and with two of them.
+    const std::vector<std::string> typed = {"text", "", "See Also:", "typed"};
+    b.LongEntry(typed);
+    b.LongEntry(typed, refs);
+    // In a short entry even a linked line below the heading is the entry's own.
+    b.ShortEntry({{"", Target::At(0)}, {"See Also:", Target::At(0)}, {"link", Target::To(1)}});
+    // A first reference of 0 brings no See Also lines at all.
+    LongEntryOptions zeroFirst;
+    zeroFirst.seeAlso = {{"zero", Target::At(0)}, {"b", Target::To(1)}};
+    b.LongEntry({"alone"}, zeroFirst);
+    // References and no lines: everything shown comes from the references.
+    b.LongEntry({}, refs);
+    const Walked w = WalkAndCompare(b.WriteTo(dir / "g.ng").string());
+    EXPECT_EQ(w.lineCounts, (std::vector<int>{4, 8, 3, 1, 4}));
+    EXPECT_EQ(w.ownLineCounts, (std::vector<int>{4, 4, 3, 1, 0}));
+    EXPECT_EQ(w.end, EntrySequence::End::EndOfFile);
 }
 
 TEST(EntrySequence, ACutGuideEndsTheWalkAtTheCutRecordAsGoToEntryShowsIt) {
